The thread checker tests do not cover a runtime thread making the foreign call on a checker built on an unnamed thread. Cover that direction, so that a report which misnames the offending executor or confuses the two threads fails a test.

A report from ThreadChecker is useful mainly because it tells the reader which thread strayed. AssertCalledOnConstructionThread compares CurrentThreadId() with the id stored at construction, and the report then names both threads. In the test next to my insertion point, an optional checker sits beside a builder_id, so the checker is built on a spawned thread and the foreign call probably comes from the test thread. That leaves the more likely production mistake unpinned: an executor's thread touching state that belongs to another thread.

The new case builds the checker on the test thread and makes the call from a spawned thread whose executor name is set to worker. Because the checker is constructed in place on the test thread, it needs no std::optional. I considered giving both threads executor names, but one named side and one unnamed side already tell the two positions apart, and an unnamed host thread is a legitimate owner. A helper in the fixture for starting named threads would also work, but it would mean reshaping existing tests for little gain.

For the location wtp:210, the expected text has "Current thread: worker" followed by worker_id, then "vs specified thread: NonPelkoThread" followed by the test thread's id. If the report swapped its two sides, it would put NonPelkoThread first and the comparison would fail. If it printed the stored construction name for both sides, worker would be missing and the comparison would fail too. The size check also pins that this single foreign call yields exactly one record.

The spawned thread has to read its own id before it ends, since the test thread cannot obtain it after the join. The name string outlives the thread, and the slot is reset to nullptr before the thread ends. The provider is called synchronously on the logging thread, so the record should be captured by the time join returns. The new case declares a std::uint32_t, so I also include cstdint directly instead of relying on another header for it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -69,6 +70,27 @@
                "AssertCalledOnConstructionThread");
 }
 
+TEST_F(ThreadCheckerTest, ForeignRuntimeThreadIsReportedByItsExecutorName) {
+  // Built here, on a thread without an executor name, and asserted on a runtime thread.
+  const std::string worker = "worker";
+  const ThreadChecker checker;
+  std::uint32_t worker_id = 0;
+  std::thread([&] {
+    internal::SetCurrentThreadExecutorName(&worker);
+    worker_id = CurrentThreadId();
+    checker.AssertCalledOnConstructionThread(caller_);
+    internal::SetCurrentThreadExecutorName(nullptr);
+  }).join();
+
+  const auto entries = log_.entries();
+  ASSERT_THAT(entries, SizeIs(1));
+  EXPECT_EQ(entries[0].text,
+            absl::StrCat("Location: wtp:210 - Current thread: worker (ID: ",
+                         worker_id,
+                         ") vs specified thread: NonPelkoThread (ID: ",
+                         CurrentThreadId(), ")"));
+}
+
 TEST_F(ThreadCheckerTest, CallerWithoutAFileNameKeepsTheWholeMessage) {
   std::optional<ThreadChecker> checker;
   std::uint32_t builder_id = 0;
